`renderFont` does too many jobs in one body. It repeats the FreeType clean-up by hand on every way out after the library has started, and it mixes allocating the enlarged coverage buffer, drawing into it and averaging it down with filling in the glyph records. A further early return could easily leak the face or the library. Make the clean-up happen in one place, and separate the pixel work from the glyph records, so that `renderFont` reads as a short sequence of steps. The rendered fonts, return values and log messages must stay as they are.

After the argument check, `renderFont` finds the face file, starts FreeType, opens the face, fits a surface, allocates an enlarged buffer, draws the glyphs, averages the buffer down and fills in the `BitmapFont`. Each of these steps is reasonable. The trouble is that they all share one body, and two concerns run through the whole of it: who releases the FreeType objects, and which buffer coordinates are in supersampled pixels.

The release code is the clearest duplication. If `FT_New_Face` fails, the library is released. If `fitFontSurface` fails, the face and then the library are released. If the enlarged buffer cannot be allocated, the same two calls appear again, and they appear a third time before the successful return. So `FT_Done_FreeType` stands in four places and `FT_Done_Face` in three, and a new early return has to remember the right combination for the point it leaves from.

There is also a way out that these calls do not cover. `result.surface.assign` allocates through a `std::vector`, which reports failure by throwing, and it runs while the face and library are open. An exception there skips every manual release. I do not know whether anything above `renderFont` catches it, so I treat this as an argument for scope-based ownership and not as the main reason for the work.

I therefore want one object that owns the library and the face, and whose destructor releases both. `OpenFace` does this. It holds the `FaceFile`, the `FT_Library` and the `FT_Face`, and its `open` member runs the three steps that `renderFont` runs today, in the same order: `findFace`, `FT_Init_FreeType`, `FT_New_Face`. The `FaceFile` belongs there because it says which file was opened and whether bold or slant has to be synthesised.

Partial failure needs care, because `open` can stop after any of its three steps. Both handles start as `nullptr`, and the destructor tests each one before it releases it. If no face is found, neither handle is set and nothing is released. If the library starts but the face does not open, the library alone is released, which matches the present branch. This relies on FreeType not storing a usable-looking face pointer when `FT_New_Face` fails, which is its normal behaviour. The face is still released before the library.

Copying such an object would release the same handles twice, so I delete the copy constructor and the copy assignment. Two `std::unique_ptr` objects with custom deleters would also work, and the standard header is already in use for the enlarged buffer. They would need two deleter types, though, and a temporary raw pointer for each FreeType out-parameter, and their declaration order would silently decide the release order. A small struct with an explicit destructor states the order openly.

The second concern is the pixel work. The enlarged buffer is allocated near the middle of `renderFont`, filled by `drawGlyph` calls inside the loop that also writes `Glyph` records, and then consumed by the averaging loops. Nothing else in the function needs that buffer. I move its whole life into `renderSurface`, which takes the face, its file, the metrics, the fit, `k` and the `antialias` flag, and fills the final coverage vector. The loop left in `renderFont` then only computes spacing and cell positions and sets the glyph height.

I considered extracting the averaging loops alone. That would shorten the function, but the enlarged buffer, its size and its failure branch would stay in `renderFont`, and the expressions `width * k` and `height * k` would still be spread around. With allocation, drawing and averaging together, `bigWidth` and `bigHeight` are computed once, and the difference between final and supersampled pixels becomes local to one function.

Splitting the drawing from the records means two passes over the character codes. This is safe because the records depend only on `metrics`, the cell positions, `k` and `s`, and not on anything that `drawGlyph` produces. The present loop skips codes up to 32 before it draws, so the loop in `renderSurface` starts at 33 and draws the same codes in the same ascending order. Because `drawGlyph` receives the same pen positions and baselines, the buffer ends up with the same contents.

Take an antialiased font of size 24, for which `k` is 4, and suppose it fits on a 256 x 256 surface. Today the buffer size is 256 * 4 * 256 * 4, or 1048576 bytes. In `renderSurface`, `bigWidth` and `bigHeight` are both 1024, and their product is the same 1048576. For a glyph with `cellX` 24 and a left bearing of -2, the pen position is 24 + 2 + 4 = 30 under both forms.

The averaging also has to give identical bytes. For final pixel x = 10, y = 3 and `dy` = 2, the present row offset is (3 * 4 + 2) * 256 * 4 + 10 * 4, which is 14376. The new expression multiplies 14 by a `bigWidth` of 1024 and adds 40, which is again 14376. A block with eight of its sixteen samples at 255 sums to 2040, and 2040 * 4096 >> 16 gives 127 before and after.

The integer weight must not be tidied on the way. With `k` equal to 3, the weight is 65536 / 9 truncated to 7281, and a fully covered block sums to 2295. The product shifted right by 16 is 254, not 255. Rounding it up might look better, but it would change rendered surfaces, and this work is meant to leave every byte alone. With `k` equal to 1, the weight is 65536, and a sample of 255 comes through unchanged.

The failure behaviour also has to hold. `renderSurface` keeps the nothrow allocation and the existing warning, then returns false, and `renderFont` passes that on. The message about the fixed surface size still comes first, because it is logged before the call. On each failing path `*font` is left untouched, since the result is still built in a local `BitmapFont` and moved out only at the end. One small gain is that the enlarged buffer is now freed when `renderSurface` returns, before the glyph records are filled in.

The signature of `renderFont` stays the same, so the font cache and the font tool need no change. The existing tests already render regular, bold and italic text, a size of 200 and an unknown face name, so they exercise the main route through the new structure. The most useful check to add would compare the `surface` bytes and glyph records for a fixed face with those from the present code, with and without antialiasing. The release paths would be best checked by running the failure cases under a leak checker, because return values alone cannot show them.

@@ -86,6 +86,30 @@
     return ok;
 }
 
+// The file fontconfig chose, opened with FreeType. It owns the library and the face and releases
+// both, the face first, when it goes out of scope.
+struct OpenFace {
+    FaceFile file;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    OpenFace() = default;
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // False when no face is found or FreeType cannot open it; the destructor releases whatever was
+    // made by then.
+    bool open(const char* name, bool bold, bool italic) {
+        if (!findFace(name, bold, italic, &file)) return false;
+        if (FT_Init_FreeType(&library)) return false;
+        return !FT_New_Face(library, file.path.c_str(), file.index, &face);
+    }
+};
+
 // Face metrics in whole supersampled pixels.
 struct Metrics {
     // Per code: a is the left bearing, b the black-box width and c the right bearing, so a + b + c
@@ -183,6 +207,44 @@
     }
 }
 
+// Draws codes 33 to 255 into their cells, k times larger, and averages the drawing down to one
+// byte of coverage per final pixel. The face must still have the size that metrics and fit were
+// made for. False when the larger buffer cannot be allocated.
+bool renderSurface(FT_Face face, const FaceFile& file, const Metrics& metrics,
+                   const FontSurfaceFit& fit, int32_t k, bool antialias,
+                   std::vector<uint8_t>* surface) {
+    int32_t bigWidth = fit.width * k, bigHeight = fit.height * k;
+    // One byte of coverage per supersampled pixel for the whole surface, cleared before drawing.
+    size_t bigBytes = size_t(bigWidth) * bigHeight;
+    std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[bigBytes]);
+    if (!big) {
+        logf("FONT: WARNING - GDI bitmap creation failed\n");
+        return false;
+    }
+    memset(big.get(), 0, bigBytes);
+    for (int code = 33; code < 256; ++code) {
+        // Shifting the pen by -a + k puts the black box's left edge one final pixel inside the
+        // cell. The baseline sits one final pixel plus the ascent below the cell top.
+        drawGlyph(face, file, code, fit.cellX[code] - metrics.a[code] + k,
+                  fit.cellY[code] + k + metrics.ascent, big.get(), bigWidth, bigHeight, antialias);
+    }
+    surface->assign(size_t(fit.width) * fit.height, 0);
+    // Fixed-point averaging of each k x k block. For k 4 the weight is 4096, and a full block of
+    // 16 × 255 = 4080 gives 4080 × 4096 >> 16 = 255.
+    uint32_t weight = 65536u / uint32_t(k * k);
+    for (int32_t y = 0; y < fit.height; ++y)
+        for (int32_t x = 0; x < fit.width; ++x) {
+            uint32_t sum = 0;
+            for (int32_t dy = 0; dy < k; ++dy) {
+                const uint8_t* row = big.get() + size_t(y * k + dy) * bigWidth + size_t(x) * k;
+                for (int32_t dx = 0; dx < k; ++dx)
+                    sum += row[dx];
+            }
+            (*surface)[size_t(y) * fit.width + x] = uint8_t((sum * weight) >> 16);
+        }
+    return true;
+}
+
 } // namespace
 
 // Cell layout of codes 33 to 255 on a surface of width x height (final pixels); false when
@@ -255,15 +317,10 @@
     int32_t k = fontSupersampling(requested, antialias);
     int32_t s = std::min(requested, kMaxFontSize);
     if (s <= 0 || !faceName) return false;
-    FaceFile file;
-    if (!findFace(faceName, bold, italic, &file)) return false;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face)) {
-        FT_Done_FreeType(library);
-        return false;
-    }
+    OpenFace opened;
+    if (!opened.open(faceName, bold, italic)) return false;
+    FT_Face face = opened.face;
+    const FaceFile& file = opened.file;
     Metrics metrics;
     FontSurfaceFit fit;
     // Runs once per trial size. The face stays sized at the last one, fit.size, which the drawing
@@ -278,28 +335,15 @@
         memcpy(blackBox, metrics.b, sizeof(metrics.b));
         return true;
     };
-    if (!fitFontSurface(s, k, measure, &fit)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
+    if (!fitFontSurface(s, k, measure, &fit)) return false;
     s = fit.size;
     int32_t width = fit.width, height = fit.height;
     const int32_t* cellX = fit.cellX;
     const int32_t* cellY = fit.cellY;
     logf("FONT: surface fixed at %dx%d\n", width, height);
 
-    // One byte of coverage per supersampled pixel for the whole surface, cleared before drawing.
-    size_t bigBytes = size_t(width) * k * height * k;
-    std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[bigBytes]);
-    if (!big) {
-        logf("FONT: WARNING - GDI bitmap creation failed\n");
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    memset(big.get(), 0, bigBytes);
     BitmapFont result;
+    if (!renderSurface(face, file, metrics, fit, k, antialias, &result.surface)) return false;
     for (int code = 0; code < 256; ++code) {
         Glyph& g = result.glyphs[code];
         g.a = float(metrics.a[code]) / float(k);
@@ -312,27 +356,9 @@
         g.x = uint16_t(cellX[code] / k + 1);
         g.y = uint16_t(cellY[code] / k + 1);
         g.height = float(s);
-        // Shifting the pen by -a + k puts the black box's left edge one final pixel inside the
-        // cell. The baseline sits one final pixel plus the ascent below the cell top.
-        drawGlyph(face, file, code, cellX[code] - metrics.a[code] + k,
-                  cellY[code] + k + metrics.ascent, big.get(), width * k, height * k, antialias);
     }
     result.surfaceWidth = width;
     result.surfaceHeight = height;
-    result.surface.assign(size_t(width) * height, 0);
-    // Fixed-point averaging of each k x k block. For k 4 the weight is 4096, and a full block of
-    // 16 × 255 = 4080 gives 4080 × 4096 >> 16 = 255.
-    uint32_t weight = 65536u / uint32_t(k * k);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t sum = 0;
-            for (int32_t dy = 0; dy < k; ++dy) {
-                const uint8_t* row = big.get() + (size_t(y) * k + dy) * width * k + size_t(x) * k;
-                for (int32_t dx = 0; dx < k; ++dx)
-                    sum += row[dx];
-            }
-            result.surface[size_t(y) * width + x] = uint8_t((sum * weight) >> 16);
-        }
     // Descent is negative and the underline position lies below the baseline. When ascent minus
     // descent equals the s × k cell, this is the distance in final pixels from the cell top down
     // to the underline: with descent -20, position -8 and k 4, it is -3 + s.
@@ -344,8 +370,6 @@
     result.scale = float(requested) / float(s);
     // Every drawn glyph's height was set to s.
     result.lineHeight = int32_t(result.glyphs[int('A')].height);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     *font = std::move(result);
     return true;
 }
